The test that moves page tags along with rewrites compares the moved answers about absent needles only with those of a fresh walk, so a mistake both share goes unnoticed. Each case should also pin which needles its rewritten text really lacks.

For each needle, the test checks that `moved.Absent(needle)` equals `anew.Absent(needle)`. Both objects get their knowledge from `FindAbsent`, so the check proves agreement but not correctness. If `FindAbsent` recorded nothing, both sides would be false in every case and the loop would still pass. If it missed a needle in mixed case, and `KeepAbsent` missed it too, both sides would be true and would agree again.

The cause is that no case states its own expected answer. I give `Case` an `absent` field holding the `PageTags::Needle` bits that the text lacks once its edits are applied, and check the fresh walk against it before comparing the moved tags with the fresh ones. I could instead search the text inside the test, but that needs a second case-insensitive search, which could repeat the very mistake it should catch. Literal values in the table are easier to review. The existing comparison stays, so a failure shows whether the fresh walk or the move is wrong.

Take the title case, whose text becomes `<a title="<bASE" href=x><img src=y>`. It now holds `<base` in mixed case and no `url(`, so the expected value is `PageTags::kStyleUrl`. A `FindAbsent` that still called the base tag absent could pass today if the moved answer were wrong too; with the new check, true meets an expected false and the test fails. In the first case the new text holds neither needle, so both bits are expected. A `FindAbsent` that recorded nothing gives false on both sides there and passes today, but fails against the expected true.

The two cases whose new text contains `url(` expect only `PageTags::kBaseTag`, and the other three expect both bits. These values follow from the documented meaning of `Absent`: the needle stands nowhere in the text, whatever its case. The comment above the loop has to explain why the fresh answer is checked first.

@@ -229,17 +229,19 @@
     struct Case {
         std::string text;
         std::vector<Edit> edits;  // in order, apart
-    };
+        unsigned absent;          // the needles the edited text does not hold
+    };
+    constexpr unsigned kBoth = PageTags::kBaseTag | PageTags::kStyleUrl;
     const Case cases[] = {
-        {"<a href=x><img src=y><a href=z>", {{0, 10, "<a href=\"local.html\">"}}},
+        {"<a href=x><img src=y><a href=z>", {{0, 10, "<a href=\"local.html\">"}}, kBoth},
         {"<a href=x><img src=y><a href=z>",
-         {{10, 21, "<img src=\"p\">"}, {21, 31, "<a href=\"b.html\">"}}},
+         {{10, 21, "<img src=\"p\">"}, {21, 31, "<a href=\"b.html\">"}}, kBoth},
         {"<script src=s.js></script><img src=y style=\"u:url(a.png)\">",
-         {{0, 17, "<script src=\"s.js\">"}, {46, 56, "url(a-long-name.png)"}}},
+         {{0, 17, "<script src=\"s.js\">"}, {46, 56, "url(a-long-name.png)"}}, PageTags::kBaseTag},
         {"text <img src=y> more <img alt='<a>' src=z>",
-         {{0, 4, "longer text"}, {22, 43, "<img alt=\"<a>\" src=\"z\">"}}},
-        {"<a href=x> <a href=y>", {{11, 21, "<a href=\"url(y\">"}}},
-        {"<a title=\"ASE\" href=x><img src=y>", {{10, 10, "<b"}}},
+         {{0, 4, "longer text"}, {22, 43, "<img alt=\"<a>\" src=\"z\">"}}, kBoth},
+        {"<a href=x> <a href=y>", {{11, 21, "<a href=\"url(y\">"}}, PageTags::kBaseTag},
+        {"<a title=\"ASE\" href=x><img src=y>", {{10, 10, "<b"}}, PageTags::kStyleUrl},
     };
     const std::uint64_t keys[] = {PageTags::Key("a"), PageTags::Key("img"),
                                   PageTags::Key("script")};
@@ -269,9 +271,12 @@
         anew.FindMarks(text);
         anew.FindAbsent(text);
         // The last two cases put url( into a value and "<b" before "ASE" in a quoted title; the
-        // moved answers must still match a fresh walk.
-        for (const PageTags::Needle needle : {PageTags::kBaseTag, PageTags::kStyleUrl})
+        // moved answers must still match a fresh walk. The fresh answer is checked against the
+        // case first: two wrong answers would agree with each other.
+        for (const PageTags::Needle needle : {PageTags::kBaseTag, PageTags::kStyleUrl}) {
+            EXPECT_EQ(anew.Absent(needle), (c.absent & needle) != 0) << text;
             EXPECT_EQ(moved.Absent(needle), anew.Absent(needle)) << text;
+        }
         ASSERT_EQ(moved.All().size(), anew.All().size()) << text;
         for (std::size_t i = 0; i < anew.All().size(); ++i) {
             EXPECT_EQ(moved.All()[i].pos, anew.All()[i].pos) << text;
